In the Echo Watch host list, a host can be deleted or moved up and down only through the list's pop-up menu. This is slow when several hosts need sorting or removing.

Let Delete remove the selected host, and let Ctrl+Up and Ctrl+Down move it by one place. Delete should ask first, because the key is easily hit and the list is usually saved right away. After a deletion a neighbouring host should be selected, so the user can carry on. While a ping run is going or online mode is on, the keys should not edit the list.

The operations themselves already exist. `miDeleteClick` removes an entry and `miMoveClick` swaps it with the entry at `entry + by`, and both return early while `running_` or `OnlineMode` is set. What is missing is a way to reach them from the keyboard. The list box is created without `LBS_WANTKEYBOARDINPUT`, so it never tells its parent about a key press, and `HandleMessage` has no case for such a notification. A key pressed in the list therefore gets only the list box's own default treatment.

The smallest fitting step is to add that style and answer `WM_VKEYTOITEM`. The message carries the virtual key in the low word of `wp` and the list box's handle in `lp`. The return value decides what happens next: -1 lets the list box process the key as usual, and -2 says that the key has been dealt with. The alternative is to subclass the list box and watch `WM_KEYDOWN`, but that needs another window object for something the control already offers. An accelerator table is no better, because the message loop belongs to the host program and this window cannot add a translation step to it.

I put the mapping from key and modifiers to an action in a small free function, `ListKeyFor`. Delete counts only without Ctrl, the two arrows count only with Ctrl, and Shift turns all three off. Everything else maps to `ListKey::None` and gets -1, so the bare arrows, Page Up and Home keep moving the selection. Typing a letter is a separate notification, `WM_CHARTOITEM`, which the new style also enables. That message falls through to `Form::HandleMessage` and from there probably to the system's default procedure, which answers -1, so jumping to a name by its first letter should go on working. This is worth one manual check.

Take a list of three hosts A, B and C with online mode off and B selected, which is entry 1. Today the Delete key leaves all three in place. With the new case, `ListKeyFor(VK_DELETE, false, false)` gives `ListKey::Delete`, the user confirms, and `miDeleteClick(1)` leaves A and C. The new selection is `std::min(1, 2 - 1)`, which is 1, so C is selected.

Ctrl+Down with A selected shows the other path. Today the list box handles the key itself, so at most the selection changes and the order stays A, B, C. With the new case the key becomes `miMoveClick(0, +1)` and the order becomes B, A, C. `miMoveClick` already keeps the moved host selected, so pressing Ctrl+Down again takes A to the end. One more press makes `Swap` fail and changes nothing. The case still returns -2 there, so the selection does not jump off the host the user is moving.

`miDeleteClick` clears the selection on purpose, because the old index would name the next host. For someone using the menu that is fine, but with the keyboard it would mean finding the place again after each deletion. I leave `miDeleteClick` alone and let the key handler select a row afterwards. Since the handler acts only with online mode off, row numbers and entry numbers should be the same, so the index can be used directly. Deleting the last of three hosts gives `std::min(2, 1)`, the new last row. Deleting the only host gives `std::min(0, -1)`, and -1 is the value that clears the selection.

Selecting a neighbour creates a new risk. A held Delete key repeats, and `WM_VKEYTOITEM` does not say whether a press is a repeat, so without a question the whole list could be emptied in a second or two, with an `AutoSave` after each removal. The confirmation stops that, because the repeats then go to the message box, where Delete does nothing. I use OK and Cancel rather than Yes and No, so that Escape works. It also suits `ShowMessageBox`, which answers `IDCANCEL` when the plug-in is being closed. The pop-up menu keeps deleting without a question, since picking an item there is deliberate.

The message box runs its own message loop, so the state can change before it returns. `miDeleteClick` tests `running_` and `OnlineMode` again after the answer, and the handler sets a selection only if `Count` really went down. When either flag is set as the key arrives, the handler returns -1 before any question appears, and the list box treats the key as it does today.

Three comments need attention. The one above `miDeleteClick` should say that the Delete key selects a neighbour afterwards, the one above `miMoveClick` should cover the keys at the ends of the list, and the overview at the top should mention keyboard editing.

A test should send `WM_VKEYTOITEM` to the window with the list box's handle and check the answer together with the resulting order. Useful cases are Ctrl+Up on the first host, Ctrl+Down in the middle, an unmodified arrow answering -1, and each key with online mode on leaving the list untouched. The Delete path also needs the box answered both ways, checking the selected row after OK and an unchanged list after Cancel.

@@ -6,6 +6,8 @@
  * before posting kEchoDone back to the window. Every answer carries generation_, and HostResolved
  * and EchoDone drop any that does not belong to the current run and host. List box rows store
  * entry indexes, so rows stay matched to entries even when names repeat or online mode hides some.
+ * The list can be edited from its pop-up menu or with Delete, Ctrl+Up and Ctrl+Down, which the list
+ * box reports through WM_VKEYTOITEM.
  */
 #include "TableWnd.h"
 
@@ -79,6 +81,25 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+// What a key pressed in the host list asks for.
+enum class ListKey { None, Delete, MoveUp, MoveDown };
+
+// Delete counts only without Ctrl, the arrows only with it. Every other combination stays with the
+// list box, so the bare arrows go on moving the selection.
+ListKey ListKeyFor(UINT key, bool ctrl, bool shift) {
+  if (shift) return ListKey::None;
+  if (key == VK_DELETE && !ctrl) return ListKey::Delete;
+  if (key == VK_UP && ctrl) return ListKey::MoveUp;
+  if (key == VK_DOWN && ctrl) return ListKey::MoveDown;
+  return ListKey::None;
+}
+
+// Asked for the Delete key only: it is easily hit, and it repeats while it is held down.
+bool ConfirmDelete(HWND owner, const std::string& name) {
+  return quarnel::win::ShowMessageBox(owner, "Delete \"" + name + "\" from the list?", kModule,
+                                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 void DrawStatePicture(HDC dc, int x, int y, int image) {
   // Masking with 3 keeps any state value inside the four colours. Only image 3 also gets the
   // question mark.
@@ -146,8 +167,10 @@
   wait_context_.quit = quit_.get();
 
   btnMode = MakeControl("BUTTON", "Online Mode", BS_OWNERDRAW | WS_TABSTOP, ids::kMode);
+  // LBS_WANTKEYBOARDINPUT makes the list box send WM_VKEYTOITEM for each key before it acts on it.
   lbHosts = MakeControl("LISTBOX", "",
-                        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP,
+                        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                            LBS_WANTKEYBOARDINPUT | WS_BORDER | WS_TABSTOP,
                         ids::kList);
   btnAdd = MakeControl("BUTTON", "Add", BS_PUSHBUTTON | WS_TABSTOP, ids::kAdd);
   btnPing = MakeControl("BUTTON", "Ping", BS_PUSHBUTTON | WS_TABSTOP, ids::kPing);
@@ -519,7 +542,8 @@
 }
 
 // After a delete the indexes after the entry shift down by one, so the index FillList re-selects
-// would now name the next host; the selection is cleared instead.
+// would now name the next host; the selection is cleared instead. For the Delete key, HandleMessage
+// then selects a neighbour.
 void TtableWnd::miDeleteClick(int entry) {
   if (running_ || OnlineMode || !IPList.Delete(entry)) return;
   FillList();
@@ -530,7 +554,8 @@
 
 // After a successful Swap the moved host sits at entry + by, so the row holding that index is
 // selected. Example: Move Up on entry 2 swaps entries 2 and 1, and the row holding 1 is selected.
-// A failed Swap changes nothing.
+// A failed Swap changes nothing, so Ctrl+Up on the first host and Ctrl+Down on the last one leave
+// the list and the selection as they are.
 void TtableWnd::miMoveClick(int entry, int by) {
   if (running_ || OnlineMode || !IPList.Swap(entry, entry + by)) return;
   FillList();
@@ -820,6 +845,27 @@
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lp) == tbAlpha) tbAlphaChange();
       return 0;
+    case WM_VKEYTOITEM: {
+      // -1 leaves the key to the list box; -2 tells it that the key has been dealt with.
+      if (reinterpret_cast<HWND>(lp) != lbHosts) return -1;
+      const ListKey key = ListKeyFor(LOWORD(wp), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+      const int entry = SelectedEntry();
+      // The keys edit the list only when the menu's editing items would be enabled.
+      if (key == ListKey::None || entry < 0 || running_ || OnlineMode) return -1;
+      if (key == ListKey::MoveUp) {
+        miMoveClick(entry, -1);
+      } else if (key == ListKey::MoveDown) {
+        miMoveClick(entry, +1);
+      } else if (ConfirmDelete(hwnd(), IPList.Items[entry].Name)) {
+        const int before = IPList.Count;
+        miDeleteClick(entry);
+        // With online mode off, rows and entries have the same numbers. The host that moved up is
+        // selected, or the new last one; for an emptied list the -1 selects nothing.
+        if (IPList.Count < before)
+          SendMessageA(lbHosts, LB_SETCURSEL, WPARAM(std::min(entry, IPList.Count - 1)), 0);
+      }
+      return -2;
+    }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (m->CtlID == UINT(ids::kList)) m->itemHeight = kRowHeight;
